The tests for "Lazer Beam", "Cyber Boxes" and "Cyber Columns" without their pictures always take away the star and the square together. They would not notice if one missing picture spoiled the effects that use the other. They also never put a whole picture in the test install, so the damaged-file test would pass even if the files placed there were never read. Please cover installs where only the star or only the square is missing or damaged. The effects whose picture is whole should still be shown to use it. Keep every existing expectation.

`ExpectNoArt` builds the three effects and compares each with one fixed description of what remains without its picture. For the laser that is five defined characters, ids 2 to 6. For each of the two Cyber effects it is two sprites, ids 1 and 2. Both tests call it in a state where neither picture is usable: `NoStarNoSquare` with nothing in the install, and the damage test after spoiling 1005 and 1006 together.

That leaves two gaps. The first is independence: the laser uses the star and the Cyber effects use the square, but no test has one picture absent while the other is good. If a failed read of the star also made the square count as missing, every present check would still hold, because the square is always missing anyway.

The second gap matters more. The damage test is meant to show that spoiled files count as missing, but it expects exactly what `NoStarNoSquare` expects of an empty install. If the program never looked where `Damage` writes, the spoiled bytes would never be read and the test would still pass. Only a good file at that same place, with a visible effect on the result, proves that the place is read.

Both gaps close with the same step, which is to put a whole picture beside a missing or damaged one. `Damage` only writes the bytes it is given under the picture's id and resets the application services, so it serves for an intact copy too. `Staged` already supplies the good bytes of 1005 and 1006. I considered pointing the resource folder at the staged install instead, but that would not exercise the place where the damaged files go, so the second gap would remain.

The shared check therefore needs to know which pictures are usable. I turn it into `ExpectBuilt(star, square)`, and each `Case` gains an `art` flag: `star` for the laser, `square` for the two Cyber effects. When the flag is false, the case runs through the existing checks untouched: the exact character map, the resting letter, the empty bitmap list and the exact symbol names. Copying the table into one function per picture would also work, but it would duplicate the loop and the parser batch for little gain.

For a case whose picture is whole, I have to choose what to expect. Pinning exact ids and tag codes would describe the complete effect, which is not what these tests are about, and I would be guessing at how each picture is split into characters. What does follow is that the picture adds something: the movie defines more characters than without it, and the document's library holds more. So `ExpectArt` takes the two sizes from the same table row and requires a strictly larger count. It sums symbols and bitmaps for the document, because a picture may land in the library as either and I do not want to fix which. It also keeps two checks that hold with or without art: nothing placed names an undefined id, and swf-parser reads the movie.

Take an install with no star and a whole square. The present check would demand the map {1: 39, 2: 39} for "Cyber Boxes" and fail, since the box's own characters are then defined as well, so this install cannot be tested today. Under the new check the laser still has to match its five characters exactly, while "Cyber Boxes" must define more than two and keep more than two library entries. With a whole star and no square the roles swap: the laser must define more than five characters, and both Cyber effects must match their two-sprite map.

In the damage test, take the first pair, where the star's bytes are "FWS not a movie" and the square's are "FWS". Today both are written and one check runs. In the new loop the bad star first sits beside the good square, then the good star beside the bad square, and finally both are bad. The last state is the one tested today, so nothing is lost. The order also replaces a bad file with a good one and back again in the same folder. That works because `Damage` opens the file with a plain output stream, which truncates it, and resets the services after every write.

The third pair, where each file holds the other's movie, gains the most. The bad star is then the square's own bytes under the id 1005, beside the real square under 1006, and the laser must still go without while the boxes appear. This shows that the picture is chosen by its id and by the tag wanted, not by whichever readable movie happens to be there.

The loop now runs the check three times for each damage, so a failure has to say which state it came from. `SCOPED_TRACE` lines at the top of `ExpectBuilt` name the star and the square as whole or missing, next to the existing trace of the effect's name. The cost is a few more item builds and one swf-parser run per call, which the batch already keeps to a single start of node for the three effects. No program code has to change. The comment at the head of the file should mention the new installs.

@@ -2,7 +2,9 @@
 // and square are missing or damaged: the laser keeps its beams and glow
 // without the star, the boxes are left out with the clip that slides them,
 // the letters are built as usual in the movie and the document, and
-// nothing placed names an id the movie lacks.
+// nothing placed names an id the movie lacks. With only one of the two
+// pictures missing or damaged, only the effects that use it go without:
+// the others still build theirs in.
 #include "test_paths.h"
 #include <memory>
 
@@ -25,10 +27,31 @@
 
 class ArtMissing : public NoPictures {
 protected:
-    void ExpectNoArt()
+    // An effect whose picture is whole defines more characters in the movie
+    // and keeps more in the document's library than it does without.
+    void ExpectArt(text_fx& fx, std::size_t characters, std::size_t symbols, fxtest::SwfParserBatch& parsed)
     {
+        {
+            PictureMovie m(fx);
+            EXPECT_GT(m.Characters().size(), characters);
+            EXPECT_TRUE(UndefinedPlacements(m.movie.tags, {kLetterClip}).empty());
+            parsed.Add(m.movie.dir.path / "item.swf", fxtest::Narrow(fx.name));
+        }
+        PictureDocument d(fx);
+        EXPECT_GT(d.SymbolNames().size() + d.doc.document.bitmaps.size(), symbols);
+    }
+
+    // Builds the three effects in the install as it stands; star and square
+    // say which of the two pictures is whole there.
+    void ExpectBuilt(bool star, bool square)
+    {
+        SCOPED_TRACE(star ? "star whole" : "star missing");
+        SCOPED_TRACE(square ? "square whole" : "square missing");
         struct Case {
             std::unique_ptr<text_fx> fx;
+            // The effect's picture is whole; the rest tells what is built
+            // without it.
+            bool art;
             // The movie's characters: ids used up, then what is defined.
             std::map<std::uint16_t, std::uint16_t> characters;
             std::uint16_t clip;
@@ -37,14 +60,18 @@
         Case cases[] = {
             // The star's id, the beam, the glow, the anim clip without a
             // sixth depth, the effect clip, the item.
-            {std::make_unique<LazerBeamEffect>(), {{2, 32}, {3, 32}, {4, 39}, {5, 39}, {6, 39}}, 5,
+            {std::make_unique<LazerBeamEffect>(), star, {{2, 32}, {3, 32}, {4, 39}, {5, 39}, {6, 39}}, 5,
                 {L"LazerBeam_Beam3", L"LazerBeam_Glow3", L"LazerBeam_Anim3", L"LazerBeam_FX3", L"FX_3"}},
-            {std::make_unique<CyberBoxesEffect>(), {{1, 39}, {2, 39}}, 1, {L"CyberBoxes_FX3", L"FX_3"}},
-            {std::make_unique<CyberColumnsEffect>(), {{1, 39}, {2, 39}}, 1, {L"CyberBoxes_FX3", L"FX_3"}},
+            {std::make_unique<CyberBoxesEffect>(), square, {{1, 39}, {2, 39}}, 1, {L"CyberBoxes_FX3", L"FX_3"}},
+            {std::make_unique<CyberColumnsEffect>(), square, {{1, 39}, {2, 39}}, 1, {L"CyberBoxes_FX3", L"FX_3"}},
         };
         fxtest::SwfParserBatch parsed;
         for (Case& c : cases) {
             SCOPED_TRACE(fxtest::Narrow(c.fx->name));
+            if (c.art) {
+                ExpectArt(*c.fx, c.characters.size(), c.symbols.size(), parsed);
+                continue;
+            }
             {
                 PictureMovie m(*c.fx);
                 EXPECT_EQ(m.Characters(), c.characters);
@@ -66,7 +93,21 @@
     }
 };
 
-TEST_F(ArtMissing, NoStarNoSquare) { ExpectNoArt(); }
+TEST_F(ArtMissing, NoStarNoSquare) { ExpectBuilt(false, false); }
+
+// The whole picture lies where the damaged ones are put below, so these
+// also show that the files there are read.
+TEST_F(ArtMissing, OnlyStarMissing)
+{
+    Damage(1006, Staged("1006.swf"));
+    ExpectBuilt(false, true);
+}
+
+TEST_F(ArtMissing, OnlySquareMissing)
+{
+    Damage(1005, Staged("1005.swf"));
+    ExpectBuilt(true, false);
+}
 
 // Files that are no movie, movies cut short, and movies without the tag
 // wanted (each the other's) all count as missing.
@@ -81,9 +122,15 @@
     };
     for (const auto& [for_star, for_square] : damages) {
         SCOPED_TRACE(for_star.size());
+        // Each damaged beside the other whole, then both.
         Damage(1005, for_star);
+        Damage(1006, square);
+        ExpectBuilt(false, true);
+        Damage(1005, star);
         Damage(1006, for_square);
-        ExpectNoArt();
+        ExpectBuilt(true, false);
+        Damage(1005, for_star);
+        ExpectBuilt(false, false);
     }
 }
 
